When a groove is captured but the "capture" amount is at 0, the generator ignores it, yet the capture summary reads as if the groove were in use. The summary should say that the capture is off in that case, so users know why they hear no difference.

getCaptureSummary takes the message lock and returns what tw::core::getCaptureSummary makes of the capture record alone. That text holds the loop's name, then its bars, tempo and hits, and it is empty when no capture is valid. The "capture" parameter never enters into it. loadCaptureLoop already treats an amount of 0 as a special case: its comment says that such an amount would ignore a fresh capture, so it raises the parameter to 1. If the user or host automation later turns the amount back to 0, the groove stays loaded without effect and the summary gives no hint of that.

I want the summary to use the same condition as loadCaptureLoop, namely that the parameter exists and its normalised value is at or below 0. I move that condition into a small file-local function, ignoresCapture, and call it from both places, so the two cannot disagree about when a capture counts as ignored. Extending tw::core::getCaptureSummary would be the other way, but it takes only a Capture and knows nothing of parameters, whereas the processor has both at hand. Raising the amount again from the summary would be wrong, because a getter must not override the user's setting.

Take a valid capture named "loop" with the details "2 bars, 96.0 BPM, 37 hits". With the amount at 0, the second line reads exactly that today; with the change it reads "2 bars, 96.0 BPM, 37 hits (off: capture amount is 0)". With the amount at 0.5, the text is the same before and after. The note goes at the end of the existing line, so a view that leaves room for two lines probably still fits it, although the width has to be checked. I also need to check that whatever shows the summary fetches it again when the amount moves.

An empty summary has to stay empty even at amount 0, since there is no capture to call off, so I test for that first. If the parameter is missing, the function returns false and the plain text stands. Loading still raises an amount of 0 to 1, so the note does not normally appear straight after a load. A test should load a loop and expect no note, set "capture" to 0 and expect the note, then unload and expect an empty string.

@@ -83,6 +83,16 @@
     tw::core::getStepEvents (pattern, messageSideSettings(), events);
 }
 
+namespace
+{
+/** True when the "capture" amount stands at 0, where the generator ignores
+    the captured groove; false when the parameter is missing. */
+bool ignoresCapture (const juce::RangedAudioParameter* amount) noexcept
+{
+    return amount != nullptr && amount->getValue() <= 0.0f;
+}
+} // namespace
+
 juce::String TickwrenAudioProcessor::loadCaptureLoop (const juce::File& file)
 {
     const juce::ScopedLock sl (messageLock);
@@ -93,7 +103,7 @@
     publishCapture();
 
     // A fresh capture is heard: "capture" at 0 would ignore it.
-    if (auto* amount = parameters.getParameter ("capture"); amount != nullptr && amount->getValue() <= 0.0f)
+    if (auto* amount = parameters.getParameter ("capture"); ignoresCapture (amount))
     {
         amount->beginChangeGesture();
         amount->setValueNotifyingHost (amount->convertTo0to1 (1.0f));
@@ -105,7 +115,12 @@
 juce::String TickwrenAudioProcessor::getCaptureSummary() const
 {
     const juce::ScopedLock sl (messageLock);
-    return tw::core::getCaptureSummary (capture);
+    auto summary = tw::core::getCaptureSummary (capture);
+
+    // A groove that is loaded but turned down to 0 has no effect: say so.
+    if (summary.isNotEmpty() && ignoresCapture (parameters.getParameter ("capture")))
+        summary << " (off: capture amount is 0)";
+    return summary;
 }
 
 void TickwrenAudioProcessor::unloadCapture()
